The curve drag benchmark reports one figure per move that lumps handling the mouse event together with repainting the chart, so a slow result does not say which of the two to work on. It also drags one pixel at a time, while a quick hand sends positions many pixels apart. Please report the median, mean and maximum of the event, the repaint and both together, for drags with moves 1, 8 and 32 pixels apart. Each drag must still span the plot from edge to edge. The summary's layout may change accordingly.

The benchmark starts a QElapsedTimer, sends the MouseMove event, calls viewport->repaint() and reads the timer once. That single reading goes into moves, and the summary prints the median, mean and maximum of it. The total is the right number for what the hand waits for, as the header comment says, but it is the only number. If it gets worse, nobody can tell from the output whether the handler or the painting is to blame, and those are different pieces of work.

The second gap is the drag itself. The inner loop advances x by one from plot.left() to plot.right(), so consecutive moves are always in neighbouring pixel columns. That is a slow, careful hand. A fast one produces positions well apart, and TCurvesForm has to do something about the columns in between. It keeps FLastX and a curve of 256 points, and a drag replaces the series' points at once, so a long move probably rewrites more points than a short one. How much that costs is exactly what the benchmark cannot show today.

For the split I read the same timer twice: once after the event is sent and once after the repaint. The repaint is the difference of the two readings, and the second reading remains the same total as before. Two separate timers would also work, but then the total would be a sum of two measurements instead of the one interval the header comment talks about. The extra clock read falls inside the total, and its cost should be negligible at two decimals of a millisecond. All three values are stored only after the second reading, so growing the vectors does not count towards the move being timed.

Take a move whose event costs 3.00 ms and whose repaint costs 9.00 ms. The present lines record 12.00 and nothing else, and a move with 9.00 and 3.00 looks identical. With the split, the first move records 3.00, 9.00 and 12.00, and the second records 9.00, 3.00 and 12.00. One thing a reader of the output should know is that the medians of the parts need not add up to the median of the whole, because each vector is sorted on its own. That is why I print the whole as its own line rather than leaving it to be summed.

For the spacing, simply replacing ++x with x += step would be the smallest change, but it would stop short of the right edge whenever the step does not divide the width. I would rather keep every drag spanning the whole plot, so I count the moves, rounding up, and clamp x to the right edge. On a plot whose integer edges are 500 pixels apart, a step of 1 gives 501 moves per pass, the same columns as now. A step of 8 gives 64 moves, the last going from 496 to 500, and a step of 32 gives 17 moves, the last going from 480 to 500. So the final move can be shorter than the nominal spacing, which the comment on the drag makes clear.

The three passes stay, with the same phase shift through pass, so the shape drawn in each pass is the same sine at every spacing, only sampled more coarsely. The one-pixel drags run first. They therefore start from the same state of the curve as they do now, and their total remains comparable with what the benchmark measured before. The later spacings start on whatever curve the previous drags left behind. Since the curve always has 256 points, that should matter little.

The pass loop moves out of the drag and into the loop over the steps. The body of the old pass loop becomes a lambda that takes the step, the pass and the place to store times, which keeps the press, the moves and the release together. The statistics move into a small function, because the same three numbers are now needed for three vectors at each spacing. It takes its vector by value, since it sorts it. Its median is still the element at size() / 2, so the definition does not shift under anyone comparing results.

The printed summary does change. Instead of one line there is a heading for each spacing, with the number of moves, the plot width and the platform, followed by one line each for the event, the repaint and both. Anything that reads the old line as text would have to follow, though I know of nothing that does. The run also takes longer, but the added moves are few: on the 500-pixel example, 192 and 51 over three passes beside 1503.

There is no threshold here to assert, and inventing one would tie the benchmark to a machine. What is worth checking by hand is that the move counts fit the plot width and the spacing, that the one-pixel total agrees with the former figure, and that the header comment describes what is printed.

@@ -1,8 +1,10 @@
 // A drag across the whole width of the curves dialog's chart over the
 // 4000 x 3000 photo: each mouse move is sent to the chart as an event and
 // the chart is then repainted at once, so the time of a move is what the
-// hand waits for. Prints the histogram's time and the moves' median, mean
-// and maximum. Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb
+// hand waits for. The drag is made with moves 1, 8 and 32 pixels apart, as
+// a slow and a fast hand send them. Prints the histogram's time and, for
+// each spacing, the median, mean and maximum of the event, of the repaint
+// and of both. Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb
 // under Xvfb measures the real window).
 #include "engine/Codecs.h"
 #include "tonal/ui/CurvesForm.h"
@@ -21,6 +23,26 @@
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The times of the moves of one spacing, in milliseconds; `whole` is the
+// event and the repaint together.
+struct TMoveTimes {
+    std::vector<double> event;
+    std::vector<double> repaint;
+    std::vector<double> whole;
+};
+
+// Prints the median, mean and maximum of one part of the moves.
+void PrintTimes(const char* part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.2f ms, mean %.2f ms, max %.2f ms per move\n", part, times[times.size() / 2],
+                std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()), times.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,26 +82,38 @@
         QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     };
-    std::vector<double> moves;
-    for (int pass = 0; pass < 3; ++pass) {
+    const int left = int(plot.left());
+    const int right = int(plot.right());
+    // One drag from edge to edge, a move every `step` pixels; the last move
+    // lands on the right edge whatever the step.
+    auto drag = [&](int step, int pass, TMoveTimes& times) {
         send(QEvent::MouseButtonPress, toView(plot.bottomLeft()), Qt::LeftButton);
-        for (int x = int(plot.left()); x <= int(plot.right()); ++x) {
+        const int steps = (right - left + step - 1) / step;
+        for (int i = 0; i <= steps; ++i) {
+            const int x = std::min(left + i * step, right);
             const double phase = (x - plot.left()) / plot.width();
             const QPoint at = toView(QPointF(x, plot.top() + plot.height() * (0.5 + 0.45 * std::sin(12 * phase + pass))));
             QElapsedTimer move;
             move.start();
             send(QEvent::MouseMove, at, Qt::LeftButton);
+            const double event = double(move.nsecsElapsed()) * 1e-6;
             viewport->repaint();
-            moves.push_back(double(move.nsecsElapsed()) * 1e-6);
+            const double whole = double(move.nsecsElapsed()) * 1e-6;
+            times.event.push_back(event);
+            times.repaint.push_back(whole - event);
+            times.whole.push_back(whole);
         }
         send(QEvent::MouseButtonRelease, toView(plot.bottomRight()), Qt::NoButton);
+    };
+    for (const int step : {1, 8, 32}) {
+        TMoveTimes times;
+        for (int pass = 0; pass < 3; ++pass)
+            drag(step, pass, times);
+        std::printf("%zu moves %d px apart over a %.0f-pixel plot, platform %s\n", times.whole.size(), step,
+                    plot.width(), qPrintable(QGuiApplication::platformName()));
+        PrintTimes("event", times.event);
+        PrintTimes("repaint", times.repaint);
+        PrintTimes("event and repaint", times.whole);
     }
-    std::vector<double> sorted = moves;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%zu moves over a %.0f-pixel plot: median %.2f ms, mean %.2f ms, max %.2f ms per move "
-                "(event and repaint), platform %s\n",
-                moves.size(), plot.width(), sorted[sorted.size() / 2],
-                std::accumulate(moves.begin(), moves.end(), 0.0) / double(moves.size()), sorted.back(),
-                qPrintable(QGuiApplication::platformName()));
     return 0;
 }
